When the results file of the peak fit cannot be opened, for example because its folder does not exist or the file is write-protected, the program ends and the fitted peaks in memory are lost. A mistyped name should cost only another answer: say why the file could not be opened and ask for a name again. If closing the file fails, the error report should name the file.

The file name dialogue ends by calling FREEUN and then openOrAbort with the chosen name, status and access. openOrAbort is meant for places with no failure branch, so any failed open ends the program with the run-time error report. Here that is too harsh. The user reaches this point through command O of the peak fit, with a refined background and peak list held in PeakFitState, and the cause of the failure is usually the name just typed. The dialogue already knows how to ask for another name, because "N" for an existing file does exactly that, so a failed open can take the same route.

I want the open itself to decide whether the name is usable. Checking the folder and the permissions beforehand would duplicate what the open reports, and it could still miss a case. units().open returns the status, ioStatusText turns it into the text used by the run-time report, and the console unit can show that text together with the name. I split the question from the open: askResultsFile returns an OpenSpec, and openResultsFile repeats the question until an open succeeds. This also settles a detail that a larger single loop could get wrong. The locals status and access start at New and Sequential on every call, so a failed overwrite cannot pass Replace on to the next name.

Take the answer "missing/fit.lst" where the folder "missing" does not exist. fileExists is false, so the status is New and the open fails. At present the program ends there. With the change, the console shows " Cannot open missing/fit.lst: " followed by the reason, and the name is asked for again. For a write-protected "old.lst" answered with "O", the Replace open fails in the same way. If the next name is "new.lst" and no such file exists, it is opened with New. The answer about the profile table is kept, since that question is asked before openResultsFile is called.

After a failed open I call answerRefused before asking again, as the dialogue already does for a refused name. Otherwise a "/" held from the earlier answer could bring the same value back. FREEUN runs before each attempt, and a failed open probably leaves the unit free, so the unit number should not climb with repeated attempts. A test should pin down a bad folder followed by a good name, and a failed overwrite followed by a new name, with the results ending up in the second file.

The close has a smaller weakness. It calls units().close and then passes only the operation, the status and the unit number to runtimeError. By then the unit probably no longer holds its file, so the report has no name to give. closeOrAbort exists for units that were written, and its report names the file. A failed close still ends the program, because the last buffered lines may be missing from the file and the user should be told which file that is.

@@ -31,8 +31,8 @@
   return answer == "Y";
 }
 
-// Opens the file named by the user on resultsUnit; "N" for an existing file asks for another name.
-void openResultsFile(const FitBank& bank, PeakFitState& fit) {
+// Asks for the results file and how to open it; "N" for an existing file asks for another name.
+OpenSpec askResultsFile(const FitBank& bank, PeakFitState& fit) {
   std::string name;
   FileStatus status = FileStatus::New;
   FileAccess access = FileAccess::Sequential;
@@ -57,9 +57,21 @@
     access = answer == "O" ? FileAccess::Sequential : FileAccess::Append;
     break;
   }
-  // FREEUN stores a free unit number in resultsUnit before the open.
-  FREEUN(fit.resultsUnit);
-  openOrAbort(fit.resultsUnit, {name, status, FileAction::ReadWrite, access});
+  return {name, status, FileAction::ReadWrite, access};
+}
+
+// Opens the file named by the user on resultsUnit. A file that cannot be opened is reported and
+// another name asked for: ending the program here would lose the fit.
+void openResultsFile(const FitBank& bank, PeakFitState& fit) {
+  while (true) {
+    const OpenSpec spec = askResultsFile(bank, fit);
+    // FREEUN stores a free unit number in resultsUnit before the open.
+    FREEUN(fit.resultsUnit);
+    const int ioStatus = units().open(fit.resultsUnit, spec);
+    if (ioStatus == 0) return;
+    writeLineOrAbort(kConsoleOut, " Cannot open " + spec.name + ": " + ioStatusText(ioStatus));
+    answerRefused();
+  }
 }
 
 // The esd of a peak's d-spacing, 0 unless its position was refined; then its d-spacing is recomputed.
@@ -136,9 +148,9 @@
   const bool withProfile = askYes("Do you want observed & fitted profile appended to list file (Y,<N>)?", 1);
   openResultsFile(bank, fit);
   writeResults(bank, fit, fit.resultsUnit, withProfile);
-  // A nonzero close status goes to runtimeError with the unit number.
-  const int ioStatus = units().close(fit.resultsUnit);
-  if (ioStatus != 0) runtimeError("CLOSE", ioStatus, fit.resultsUnit);
+  // After a failed close the last lines may be missing from the file: the program ends with a report
+  // that names it.
+  closeOrAbort(fit.resultsUnit);
 }
 
 }  // namespace varn::morvite
